When -cache names a folder whose parent folders do not exist yet, the run goes without a cache, and so does every later one until somebody creates them. Missing parent folders should be created too, private to the user, so that a nested cache path works from the first run.

When the first open in open_cache fails with ENOENT, it calls mkdir on the full path and opens again only if that succeeds. mkdir creates just the last component, so the recovery works only when the parent already exists. With cache/modules/v1 and no cache folder, open fails with ENOENT, mkdir fails with ENOENT as well, and fd stays negative. Start-up takes the result of open_cache as whether there is a cache, so each such run compiles its module afresh.

I put the creation in a helper, make_folders, which open_cache calls in place of the bare mkdir. It tries the full path first, so a path whose parent exists takes the same single mkdir as now, and any error other than ENOENT is returned as it is. Only after ENOENT does it walk the path from the front, creating each prefix with mode 0700 and accepting EEXIST. For cache/modules/v1 it makes cache, then cache/modules, and the last mkdir makes v1, so the second open can succeed. I prefer this to ignoring failures on the way down, because the caller saves errno right afterwards: if a parent can't be created for lack of permission, EACCES is a better reason than the ENOENT a later mkdir would give.

Some paths need care. An absolute path has its first slash at index 0, which would give an empty prefix, so that slash is skipped. With cache/modules/ the walk already creates cache/modules at the trailing slash, and the final mkdir then reports EEXIST, so that must count as success there too. Accepting EEXIST does not approve whatever is in place, since open_cache opens the path again with O_DIRECTORY and O_NOFOLLOW. free may change errno on some C libraries, so the helper restores it before returning.

Existing parents keep their mode, because mkdir doesn't touch them. If a step fails halfway, the folders already made stay behind; they hold no files and the next attempt can use them, so I leave them. A test should pin down a path with two missing parents, checking that every new folder has mode 0700 under an ordinary umask, the same path with a trailing slash, and a parent that can't be written, where open_cache must still return false.

@@ -37,6 +37,28 @@
 // A temporary entry this old was left by a process that ended before it was complete.
 constexpr time_t STALE_TEMP_SECONDS = 3600;
 
+// Makes the folder `path`, and those above it that are missing, for this user
+// alone (mode 0700). False, with errno set, when one can't be made.
+static bool make_folders(const char* path) {
+    if (mkdir(path, 0700) == 0) return true;
+    if (errno != ENOENT) return false;
+    char* part = strdup(path);
+    if (!part) return false;
+    bool made = true;
+    for (char* slash = strchr(part, '/'); made && slash; slash = strchr(slash + 1, '/')) {
+        if (slash == part) continue;  // the root
+        *slash = '\0';
+        made = mkdir(part, 0700) == 0 || errno == EEXIST;
+        *slash = '/';
+    }
+    // With a slash at the path's end the loop has made the folder itself already.
+    if (made) made = mkdir(path, 0700) == 0 || errno == EEXIST;
+    int error = errno;
+    free(part);
+    errno = error;
+    return made;
+}
+
 static void say_not_using(const char* why) {
     fprintf(stderr, "mallowbox: cache: not using %s: %s\n", s_folder_path, why);
 }
@@ -45,7 +67,7 @@
     s_folder_path = path;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(path, flags);
-    if (fd < 0 && errno == ENOENT && mkdir(path, 0700) == 0) fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT && make_folders(path)) fd = open(path, flags);
     if (fd < 0) {
         // With O_DIRECTORY a symbolic link is "not a directory" too.
         int error = errno;
